The headless mission tests read values out of the game's state report in a way that is undefined when a member is absent or a list is too short. If the report lacks, say, `medals` or `time`, the test program may abort or compare garbage, so the failure tells nobody which value went missing. A missing value should instead be recorded as an ordinary test failure that names the place in the report where it was expected. What the tests expect of a complete report stays as it is, and the new reading behaviour needs tests of its own.

The tests take the state report as a `const auto json` from `ReadJson`, which returns a `nlohmann::ordered_json`, and then index it directly, as in `json["medals"]["Medal2"]["obtained"]`. Because the object is const, this picks the const overload of `operator[]`. That overload cannot insert an absent key, and the library does not promise an exception either: reading an absent key is undefined, guarded at most by an assertion.

What happens then depends on the build. With assertions on, the process aborts, so the results of any later tests in the same process are lost too. With assertions off, the expression refers to something past the end of the object, and the comparison reads whatever is there. In neither case does the person reading the output learn that a member of the report is gone, which is exactly the sort of fault these tests exist to catch.

The code already knows half of this. The mission-win test checks the size of `progress` with `ASSERT_EQ` before using `[0]`, and its comment says that indexing a const JSON array past its end is undefined. The same reasoning holds for members of an object, yet `json["score"]`, `json["targetProgress"]["EnemySuit"]` and the rest are read with no such precaution. Even `json["progress"]` inside that size check is an unguarded member access.

The first test makes the consequence plain. Right after its individual checks it collects the names of all members through `json.items()` into `members`. If a member such as `medals` vanished, that list would be the clearest evidence, but the undefined access comes first and may end the process before the list is even built.

Take a report of `{"score": 1000}` and the check for `json["paused"]`. Under the present lines the const `operator[]` finds no `paused`, and either the library's assertion fires or the comparison uses an invalid reference. What I want for this input is a recorded failure saying that there is no value at `/paused`, followed by a comparison with a harmless null, which also fails.

The smallest repair would be to write `.at("medals").at("Medal2").at("obtained")`. That is well defined, since `at` throws when the key is absent, and GoogleTest normally turns an exception in a test body into a failure. However, it ends the test at the first missing member, so the remaining checks say nothing, and the exception names only the last key rather than the whole way to it. For `obtained` under two different medals that is a poor clue.

Another option is an `ASSERT_TRUE(json.contains(...))` ahead of each read. It would double the number of checks and still need care for nested members, where every level has to be tested before the next. It also leaves the next person free to forget it, which is how the present gap probably arose.

I prefer one small helper, `ValueAt`, that takes the report and a JSON pointer such as `/medals/Medal2/obtained`. The library already offers `contains` and `at` for pointers, and both walk objects and arrays alike, so one lookup covers nested members and list entries. When the pointer leads nowhere, the helper calls `ADD_FAILURE()` with the pointer in the message and returns null. It returns by value, so no reference to a missing element can escape, and copying such small values costs nothing of note here.

Returning null is safe for the comparisons. None of the tests expects null, and a JSON null does not equal false, 0 or a string, so a missing value cannot slip through as a match. The one comparison between two looked-up values is `progress` in the second run against `progress` in the first. If both were missing, the two nulls would be equal, but the size check on the first run's `progress` would already have failed and ended the test before that comparison, so the test would fail all the same.

A few checks convert the value with `get<int>()` or `get<double>()`, namely those for `time`, `timeScale` and `fixedDeltaTime`. On a null these throw the library's type error, which ends that test. I accept this, because the failure naming the pointer is recorded before the conversion is attempted, so the useful message is in the output and the exception is itself defined behaviour. A second helper for typed values would add more code than the case deserves.

A member that is present but written as null needs separate thought. The helper must not report it as missing, since `contains` is true for it, and whether null is the right value is for the check to decide. That is why the test of presence goes through `contains` and does not look at whether the value is null.

The expected values and tolerances stay as they are. For a complete report, `ValueAt(json, "/score")` yields the same 1000 that `json["score"]` yields now, and `ValueAt(json, "/progress/0/totalScore")` the same as the chained indexing. The size check on `progress` stays as well, but its comment gives a reason that no longer holds, because an index past the end is now reported. The assertion is still worth keeping: with a list of the wrong size, the checks of its first entry would add little but noise. In the retry test the same assertion carries its own message and needs no new comment.

I leave `ReadJson` alone. An absent or broken file makes `parse` throw, which is well defined and fails the test, so it does not share the fault I am fixing.

The helper needs tests of its own, since in a healthy run its failure branch never executes. One test should pin down that an existing member, a nested member and a list entry are found, and that an explicit null passes without a failure. The other should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects a single non-fatal failure containing a given text. It should cover a missing top-level member, a missing member at the end and in the middle of a path, an entry of an empty list, and a path that tries to go below a number, and it should confirm that the returned value is null. Both can work on short JSON texts in the test itself, with no need to start the game.

@@ -1,6 +1,7 @@
 // The built game, started headless on a fresh profile, plays a mission from
 // an event timeline and reports its state.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,6 +65,19 @@
   return nlohmann::ordered_json::parse(file);
 }
 
+// The value at a JSON pointer such as "/medals/Medal2/obtained" or "/progress/0/mission". The
+// checks read the state through this and not through operator[], which is undefined on a const
+// object without the member and on a const array without the entry. A value that is not there
+// fails the test under its full pointer and comes back as null, which equals none of the values
+// the tests expect, so the checks after it still run. A member written as null is there, and is
+// returned without a failure.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& aJson, const std::string& aPointer) {
+  const nlohmann::ordered_json::json_pointer pointer(aPointer);
+  if (aJson.contains(pointer)) return aJson.at(pointer);
+  ADD_FAILURE() << "no value at " << aPointer << " in the state";
+  return nullptr;
+}
+
 // A newline at the end of the text does not add an empty last line, and a last line without one is
 // still returned.
 std::vector<std::string> Lines(const std::string& aText) {
@@ -102,14 +116,14 @@
   for (const std::string& line : Lines(run.output)) EXPECT_EQ(line.find("error:"), std::string::npos) << line;
 
   const auto json = ReadJson(state);
-  EXPECT_EQ(json["medals"]["Medal2"]["obtained"], true);
-  EXPECT_EQ(json["medals"]["Medal1"]["obtained"], false);
-  EXPECT_EQ(json["missionState"], "Failed");
+  EXPECT_EQ(ValueAt(json, "/medals/Medal2/obtained"), true);
+  EXPECT_EQ(ValueAt(json, "/medals/Medal1/obtained"), false);
+  EXPECT_EQ(ValueAt(json, "/missionState"), "Failed");
   // Frame 300 at 60 a second is 5000 ms, give or take one frame. The run goes on to frame 1200, or
   // 20000 ms, so this also shows that the mission's clock stops at the failure.
-  EXPECT_NEAR(json["time"].get<int>(), 5000, 17);
-  EXPECT_EQ(json["mission"], 1);
-  EXPECT_EQ(json["frames"], 1200);
+  EXPECT_NEAR(ValueAt(json, "/time").get<int>(), 5000, 17);
+  EXPECT_EQ(ValueAt(json, "/mission"), 1);
+  EXPECT_EQ(ValueAt(json, "/frames"), 1200);
   std::vector<std::string> members;
   for (const auto& [key, value] : json.items()) members.push_back(key);
   // Compares names and order exactly: a member added to the state, taken out or moved has to be
@@ -139,26 +153,26 @@
                                 "' --frames 1200 --state-out '" + first.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto json = ReadJson(first);
-  EXPECT_EQ(json["missionState"], "Completed");
-  EXPECT_EQ(json["score"], 1000);
-  EXPECT_EQ(json["unlockedMissions"], 2);
-  EXPECT_EQ(json["targetProgress"]["EnemySuit"], 10);
-  // Stops the test if the list has another size, because indexing a const JSON array past its end
-  // is undefined.
-  ASSERT_EQ(json["progress"].size(), 1u);
-  EXPECT_EQ(json["progress"][0]["mission"], 1);
-  EXPECT_EQ(json["progress"][0]["completed"], true);
-  EXPECT_EQ(json["progress"][0]["totalScore"], 1000);
+  EXPECT_EQ(ValueAt(json, "/missionState"), "Completed");
+  EXPECT_EQ(ValueAt(json, "/score"), 1000);
+  EXPECT_EQ(ValueAt(json, "/unlockedMissions"), 2);
+  EXPECT_EQ(ValueAt(json, "/targetProgress/EnemySuit"), 10);
+  // Stops the test if the list has another size, because the checks of its first entry, and of
+  // the second run against it, would then add only noise.
+  ASSERT_EQ(ValueAt(json, "/progress").size(), 1u);
+  EXPECT_EQ(ValueAt(json, "/progress/0/mission"), 1);
+  EXPECT_EQ(ValueAt(json, "/progress/0/completed"), true);
+  EXPECT_EQ(ValueAt(json, "/progress/0/totalScore"), 1000);
 
   const auto second = dir.path() / "second.json";
   const RunResult again = RunGame(profile + " --mission 1 --frames 60 --state-out '" + second.string() + "'");
   ASSERT_EQ(again.exitCode, 0) << again.output;
   const auto next = ReadJson(second);
-  EXPECT_EQ(next["missionState"], "InProgress");
+  EXPECT_EQ(ValueAt(next, "/missionState"), "InProgress");
   // Compares the whole list, so the second run, still in progress after 60 frames, must neither
   // add an entry nor alter the first.
-  EXPECT_EQ(next["progress"], json["progress"]) << "the record came back from the profile";
-  EXPECT_EQ(next["unlockedMissions"], 2);
+  EXPECT_EQ(ValueAt(next, "/progress"), ValueAt(json, "/progress")) << "the record came back from the profile";
+  EXPECT_EQ(ValueAt(next, "/unlockedMissions"), 2);
 }
 
 TEST(HeadlessMissionRun, EveryShippedMissionSetsUpWithoutAnErrorAndTheNextOneIsRefused) {
@@ -211,13 +225,13 @@
               (dir.path() / "retry.txt").string() + "' --frames 200 --state-out '" + state.string() + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto json = ReadJson(state);
-  EXPECT_EQ(json["missionState"], "InProgress") << "the mission was set up and started again";
-  EXPECT_EQ(json["score"], 0);
-  EXPECT_DOUBLE_EQ(json["timeScale"].get<double>(), 1.0);
+  EXPECT_EQ(ValueAt(json, "/missionState"), "InProgress") << "the mission was set up and started again";
+  EXPECT_EQ(ValueAt(json, "/score"), 0);
+  EXPECT_DOUBLE_EQ(ValueAt(json, "/timeScale").get<double>(), 1.0);
   // The tolerance leaves room for a step held as a float, since 0.02 has no exact binary form.
-  EXPECT_NEAR(json["fixedDeltaTime"].get<double>(), 0.02, 1e-6);
-  ASSERT_EQ(json["progress"].size(), 1u) << "the retry stored the first attempt";
-  EXPECT_EQ(json["progress"][0]["completed"], false);
+  EXPECT_NEAR(ValueAt(json, "/fixedDeltaTime").get<double>(), 0.02, 1e-6);
+  ASSERT_EQ(ValueAt(json, "/progress").size(), 1u) << "the retry stored the first attempt";
+  EXPECT_EQ(ValueAt(json, "/progress/0/completed"), false);
 }
 
 TEST(HeadlessMissionRun, InputStepsOfTheTimelinePauseTheGameAndTheClockStops) {
@@ -232,10 +246,42 @@
   const auto json = ReadJson(state);
   // A running clock would show about 5000 ms after 300 frames. Stopped by the pause it holds 12
   // frames of 16.67 ms, which makes 200.
-  EXPECT_EQ(json["paused"], true);
-  EXPECT_DOUBLE_EQ(json["timeScale"].get<double>(), 0.0);
+  EXPECT_EQ(ValueAt(json, "/paused"), true);
+  EXPECT_DOUBLE_EQ(ValueAt(json, "/timeScale").get<double>(), 0.0);
   // The start frame and event frames 1 to 11 ran before the pause.
-  EXPECT_NEAR(json["time"].get<int>(), 200, 17);
+  EXPECT_NEAR(ValueAt(json, "/time").get<int>(), 200, 17);
+}
+
+// The two tests below check the reading of the state itself on short texts, without a run of the
+// game: a healthy run never takes the way of a missing value.
+TEST(HeadlessMissionRun, AStateValueIsFoundThroughObjectsAndLists) {
+  const auto json = nlohmann::ordered_json::parse(
+      R"({"score": 1000, "boss": null, "medals": {"Medal2": {"obtained": true}},)"
+      R"( "progress": [{"mission": 1, "completed": false}]})");
+  EXPECT_EQ(ValueAt(json, "/score"), 1000);
+  EXPECT_EQ(ValueAt(json, "/medals/Medal2/obtained"), true);
+  EXPECT_EQ(ValueAt(json, "/progress").size(), 1u);
+  EXPECT_EQ(ValueAt(json, "/progress/0/mission"), 1);
+  EXPECT_EQ(ValueAt(json, "/progress/0/completed"), false);
+  // A null in the text is a value like any other; a failure recorded here would fail this test.
+  EXPECT_TRUE(ValueAt(json, "/boss").is_null());
+}
+
+TEST(HeadlessMissionRun, AValueMissingFromTheStateFailsTheTestUnderItsFullPath) {
+  const auto json =
+      nlohmann::ordered_json::parse(R"({"score": 1000, "medals": {"Medal2": {}}, "progress": []})");
+  // Starts as a number, so the null seen afterwards has come from the lookup.
+  nlohmann::ordered_json value = 1;
+  EXPECT_NONFATAL_FAILURE(value = ValueAt(json, "/time"), "no value at /time");
+  EXPECT_TRUE(value.is_null());
+  // The last member of the path is missing, then one in the middle.
+  EXPECT_NONFATAL_FAILURE(ValueAt(json, "/medals/Medal2/obtained"), "no value at /medals/Medal2/obtained");
+  EXPECT_NONFATAL_FAILURE(ValueAt(json, "/medals/Medal1/obtained"), "no value at /medals/Medal1/obtained");
+  // The list is there but has no first entry.
+  EXPECT_NONFATAL_FAILURE(ValueAt(json, "/progress/0"), "no value at /progress/0");
+  EXPECT_NONFATAL_FAILURE(ValueAt(json, "/progress/0/completed"), "no value at /progress/0/completed");
+  // A number has no members to go down into.
+  EXPECT_NONFATAL_FAILURE(ValueAt(json, "/score/total"), "no value at /score/total");
 }
 
 }  // namespace
